MakeViewVolume and MakeViewVolumeWithOrtho lose the picture's orientation when the up vector gives them none: when it is zero, points straight along or against the view, or is so nearly parallel that only rounding separates the two. A camera looking straight down with the usual y up is the everyday case. Its volume collapses, so the side planes cull nothing. For such up vectors, both functions should use the same world axis that MakeViewVolumeIncludingSphere already picks: y, or x for a view close to vertical. Results for every other up vector, and for the sphere function, should stay exactly as they are.

Axes derives the whole picture from one product. The right vector is Normalized(Cross(up, d)) times halfWidth, and pictureUp then comes from Cross(d, right) and the length of right. If up is zero or parallel to d, Cross(up, d) is the zero vector. NormalizeVector3 leaves a zero vector at zero, so right is zero, Cross(d, right) is zero, and Axes returns two zero half-axes without any sign that something went wrong.

The consequence matters more than the arithmetic. PlaneFromPoints gives a zero normal for coincident points, and without a half-width or half-height the corners of the picture rectangle coincide. A VIEW_VOLUME counts a point as inside when its value is at most 0 against all four side planes, and an all-zero plane gives 0 for any point. Side culling is therefore silently off. The C++ wrapper hands camera.up straight to MakeViewVolume, so a camera that keeps y as its up and looks straight down gets there with perfectly reasonable input.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0), so d is (0, -10, 0). Today the cross product is (0, 0, 0), and both half-axes are zero whatever halfWidth is. With the fallback, the unit view direction is (0, -1, 0), its y is below -0.9, and x stands in for up. Cross((1, 0, 0), d) is (0, 0, -10), so right points along -z and pictureUp along +x. With a half-width of 10 and an aspect of 1, the half-axes become (0, 0, -10) and (10, 0, 0), which is a proper picture.

Testing only for an exactly zero product is not enough. If a caller passes the normalised view direction as up, the products in Cross round separately, and the components that should cancel can leave remainders of around 1e-7 of the lengths involved. Normalising such a remainder yields a unit vector in an arbitrary direction, which need not even be perpendicular to d. I therefore compare the length of the cross product with 1e-6 times the lengths of up and d, which bounds the sine of the angle between them. The limit is formed in double, so multiplying the two lengths neither overflows nor underflows on the way.

For the substitute axis I reuse the rule that MakeViewVolumeIncludingSphere already applies: x when n.y is beyond 0.9 in either direction, otherwise y. Moving that choice into WorldUp keeps one rule for all three volumes. The sphere function still forms its up as Cross(n, Cross(axis, n)) with the same n, so its values do not change. That up is perpendicular to the view, so it does not trigger the new fallback either.

Refusing the input is the other obvious option, but MakeViewVolume and MakeViewVolumeWithOrtho return void, so a caller would not learn of it. Asking callers to choose another up would repeat the same rule in every camera. The cost of the fallback is that the picture can turn abruptly as a camera with a fixed up swings through the vertical. That is inherent in a fixed up vector, and a turned volume is still more useful than one without sides.

Some inputs deliberately keep their present result. When the eye and the look-at point coincide, d is zero, the product with the substitute axis is zero as well, and the half-axes stay zero, because no view direction exists to build on. A NaN in the product makes the comparison false, so it passes through as before. Any up vector above the limit takes the same cross product and the same normalisation, so its result stays bit for bit equal.

Tests should pin the straight-down view with unit side normals and picture-up along +x, the same view with up negated, and a zero up. An orthographic case along z with up also along z should give y as picture-up. One tilted up vector should compare equal to its present planes. The manual's section on view volumes still has to be checked for a sentence that describes the collapsed volume as the chosen behaviour.

@@ -5,6 +5,9 @@
 // With eye E, look-at point A and up U: the view vector D = A - E (its length sets where the
 // picture rectangle lies), the right vector R along U x D and the picture-up vector V along
 // D x R. The side planes are stored left, right, bottom, top, normals pointing out.
+//
+// When U is zero or lies along D, U x D has no direction to give R. A world axis then stands
+// in for U: y, or x when D is close to vertical.
 #include <cmath>
 
 #include "geometry/math_ops.h"
@@ -20,13 +23,36 @@
   return n;
 }
 
+// The least sine of the angle between U and D at which U x D is used. The product of two
+// float vectors carries a rounding error of about 1e-7 of their lengths, so below this its
+// direction is mostly noise and need not even be perpendicular to D.
+constexpr double kMinUpSine = 1e-6;
+
+// The world axis that serves as up for the unit view direction n: y, or x when n is close to
+// vertical. It is always at least 25 degrees off n.
+VECTOR3 WorldUp(const VECTOR3& n) {
+  const bool nearVertical = n.y > 0.9f || n.y < -0.9f;
+  return nearVertical ? VECTOR3{1.0f, 0.0f, 0.0f} : VECTOR3{0.0f, 1.0f, 0.0f};
+}
+
+// The unit vector along U x D, with WorldUp in place of an up that is zero or parallel to D.
+// Zero when D is zero: there is no view direction then.
+VECTOR3 RightDirection(const VECTOR3& d, const VECTOR3& up) {
+  const VECTOR3 side = Cross(up, d);
+  const double limit = kMinUpSine * Length(up) * Length(d);
+  if (static_cast<double>(Length(side)) <= limit) {
+    return Normalized(Cross(WorldUp(Normalized(d)), d));
+  }
+  return Normalized(side);
+}
+
 // The half-width R and half-height V of a picture for view vector D and up U.
 struct PictureAxes {
   VECTOR3 right, up;
 };
 
 PictureAxes Axes(const VECTOR3& d, const VECTOR3& up, float halfWidth, float aspect) {
-  const VECTOR3 right = Scale(Normalized(Cross(up, d)), halfWidth);
+  const VECTOR3 right = Scale(RightDirection(d, up), halfWidth);
   const VECTOR3 pictureUp = Scale(Normalized(Cross(d, right)), Length(right) * (1.0f / aspect));
   return {right, pictureUp};
 }
@@ -107,8 +133,7 @@
   if (distance <= pSphere->flRadius) return 0;
   const float inverse = 1.0f / distance;
   const VECTOR3 n = Scale(d, inverse);
-  const VECTOR3 reference = n.y > 0.9f || n.y < -0.9f ? VECTOR3{1.0f, 0.0f, 0.0f} : VECTOR3{0.0f, 1.0f, 0.0f};
-  const VECTOR3 up = Cross(n, Cross(reference, n));
+  const VECTOR3 up = Cross(n, Cross(WorldUp(n), n));
   const float fov = static_cast<float>(std::asin(static_cast<double>(pSphere->flRadius * inverse)));
   BuildViewVolume(pVolume, *pv3Eye, centre, up, fov, 1.0f, flFar);
   return 1;
